The TextFileInput tests cover decoding and line ends, but say nothing about the rest of what the reader promises. The progress figures, the file's digest, error 57 for a file that changes during reading, and the immediate refusal of a FIFO or a device could all break unnoticed. Please cover these. Reading past the end should also be checked when repeated, and the handle-leak test should include inputs read to the end, refused at a bad line, or opened on a folder. The chunk-boundary cases should follow the reader's real chunk size.

The opening comment of this test file lists what it pins down: line ends, encodings, refused lines, 53 for a missing or unreadable file and 62 past the end. The reader's header promises more than that. It declares bytesRead, fileSize and sha256, it promises Error 57 when the file's size or times differ from those at the open, and it says that a FIFO is refused without waiting for its writer. I want each of those promises to have a case here, and the opening comment to mention them.

The constant kChunk is written as 64 * 1024 with a comment saying that it is the reader's chunk size. That is a copy of a number which the reader publishes as TextFileInput::ChunkSize. If the reader moved to 128 KiB, a padding of kChunk - 1 bytes would put the CR in the middle of a chunk, and the boundary cases would pass without testing a boundary. Taking kChunk from ChunkSize removes that risk and changes no value today, because both are 64 KiB.

For bytesRead, the header says that it counts the file's bytes taken by the lines read so far, and that it is an estimate within a chunk of UTF-16. That gives me two kinds of check. For UTF-8 and Windows-1252 I can state exact counts after each line. For UTF-16 I can only state what a share of the file must satisfy.

The most telling exact case is the Windows-1252 one. The file "caf\xE9\nx" has six bytes, and its first line takes five of them: four characters and the LF. The line comes back as UTF-8, where the é is two bytes, so a reader that counted its decoded text would report 6 after the first line. The new case expects 5 and then 6. Today nothing in these tests would notice the wrong count. The UTF-8 spelling of the same text expects 6 and then 7.

I keep the exact counts to files whose lines end at LF or at a lone CR. After the CR of a CR LF pair, a reader could reasonably take the LF at once or just before the next line, and the header does not settle what bytesRead shows in between. I would rather not fix such a detail by accident, so CR LF files go into the looser check instead.

The looser check uses text of at least three chunks, as plain UTF-8, as UTF-8 with a byte order mark, and as UTF-16 in both byte orders. After each line, bytesRead must not be lower than before and must not exceed fileSize. At the end it must be within one chunk of the file's size, since the estimate is only allowed to be loose inside a chunk. An estimate that jumped back when a new chunk was loaded would fail here, which is the mistake I consider most likely in that code.

For sha256, the header says that it stays empty until the last line has been read and then holds the hex digest of the file's bytes. The case checks emptiness for as long as atEnd is false, and the digest once the loop is over. The files include one with a UTF-8 byte order mark, two in UTF-16 and one in Windows-1252, because those are the files where hashing the decoded lines gives a different answer from hashing the bytes on disk.

The expected digest comes from QCryptographicHash. Qt is already used by the test support headers, so this needs no new dependency. The header says hex without naming the case of the letters, so isSha256Of requires 64 digits, turns them back into bytes and compares those. I leave the empty file out, because "once the last line has been read" has no clear meaning for a file without lines.

Error 57 needs some care over timing. The header does not say at which readLine the change is noticed, and a file that fits in one chunk may already be in memory when the test changes it. I therefore use a file of at least four chunks, read one line, change the file, and then read on to the end inside errorOf. Wherever the reader checks, it has to notice before it finishes. I expect the number 57, a description that contains the path, and a fileSize that is still the size at the open.

There are two ways to change the file. One rewrites it with one more line, so the size differs. The other leaves the content alone and moves the modification time forward by an hour with last_write_time. Rewriting the same bytes would look more natural, but the file system's clock can be coarse enough to give both writes the same time, and that would make the test fail now and then. I do not shorten the file, because the header leaves it less clear whether a short read counts as 53 or 57.

The FIFO case sits next to the folder case, which already expects 53 and the quoted path. The FIFO is made with mkfifo and nobody opens it for writing, so a reader that used a plain blocking open would hang there instead of failing. That is the behaviour the header rules out with "never waiting for a FIFO's writer". /dev/null goes into the same loop, since the comment on the error numbers names a device as well. Using mkfifo ties the test to POSIX, but openFileHandles already reads /proc/self/fd, so nothing is lost.

The present test for reading past the end makes one extra readLine and checks only the number 62. The header also says that every Error names the path and that lineNumber is that of the line returned last. I repeat the call, check the path each time, and check that lineNumber stays 1 and bytesRead does not move. The path check looks for the path without quotes, because the header promises quotes only in the text for a missing file.

The handle test has a weaker spot than its comment suggests. It says that a throwing constructor must release the file, but the only constructor that throws there is given missing.dat, where there is no file to open and so no handle to leak. A folder can be opened before it is found not to be a regular file, so a constructor that throws at that moment really does have something to release. I add the folder, and also inputs read to the end and inputs refused at a bad line, so that each way an input can finish is counted. The existing loop over inputs left part-way stays as it is.

The alternative would be to put progress and digest checks inside readAll, so that every existing case exercised them. I decide against it, because a failure in the digest would then show up under dozens of decoding tests and hide which promise is broken. Separate cases with SCOPED_TRACE names point straight at the fault. The reader itself needs no change, as all of these expectations follow from what its header already states.

@@ -4,8 +4,10 @@
  * as UTF-8: UTF-8 with or without a byte order mark is kept, UTF-16 with a byte order mark in
  * either byte order is decoded, and text with no valid multi-byte sequence is read as
  * Windows-1252. A file mixing valid and malformed UTF-8, holding a NUL, or with broken UTF-16
- * raises InvalidFileFormat naming path and line. A missing or unreadable file raises 53, and
- * reading past the end raises 62.
+ * raises InvalidFileFormat naming path and line. A missing or unreadable file, a folder, a FIFO
+ * or a device raises 53, a file that changes while it is read raises 57, and reading past the end
+ * raises 62. bytesRead and fileSize give the share read so far, and sha256 gives the digest of
+ * the file's bytes once its last line is read.
  */
 #include "platform/TextFileInput.h"
 
@@ -14,15 +16,23 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Utf16Bytes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024; // the reader's chunk size: boundaries are tested
+constexpr std::size_t kChunk = TextFileInput::ChunkSize; // boundaries are tested
 
 // Reads through the same atEnd and readLine loop that callers use; the input, and so its file,
 // closes when the function returns.
@@ -42,6 +52,21 @@
     TempDir dir;
     writeFile(dir.file("input.dat"), bytes);
     return readAll(dir.file("input.dat"));
+}
+
+// Whether hex spells the SHA-256 of bytes, in digits of either case. Qt computes the digest here,
+// from the bytes as they were written to the file.
+bool isSha256Of(const std::string& hex, const std::string& bytes)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return hex.size() == 64 && QByteArray::fromHex(QByteArray::fromStdString(hex)) == digest;
+}
+
+// Fails the test unless error's description holds path; unlike expectNamed it asks for no quotes.
+void expectHoldsPath(const Error& error, const std::string& path)
+{
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
 }
 
 using Lines = std::vector<std::string>;
@@ -113,6 +138,76 @@
         EXPECT_EQ(input.lineNumber(), expected);
     }
     EXPECT_TRUE(input.atEnd());
+}
+
+struct ProgressCase
+{
+    const char* name;
+    std::string bytes;
+    // What bytesRead must give after each line in turn; the last is the file's size.
+    std::vector<std::int64_t> taken;
+};
+
+TEST(TextFileInput, CountsTheFileBytesThatItsLinesTook)
+{
+    // The count is of the file's bytes, line ends included, not of the UTF-8 that comes back: an
+    // e acute is one byte of a Windows-1252 file and two of a UTF-8 one.
+    const std::vector<ProgressCase> cases = {
+        {"lf only", "A;one\nB;two\n", {6, 12}},
+        {"lone cr", "A;one\rB\r", {6, 8}},
+        {"empty line, no final line end", "a\n\nbcd", {2, 3, 6}},
+        {"windows-1252", "caf\xE9\nx", {5, 6}},
+        {"utf-8", "caf\xC3\xA9\nx", {6, 7}},
+        {"past a chunk", std::string(kChunk + 10, 'x') + "\ny\n", {kChunk + 11, kChunk + 13}},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("p.dat"), c.bytes);
+        TextFileInput input(dir.file("p.dat"));
+        EXPECT_EQ(input.fileSize(), static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(input.bytesRead(), 0);
+        for (const std::int64_t expected : c.taken) {
+            input.readLine();
+            EXPECT_EQ(input.bytesRead(), expected);
+        }
+        EXPECT_TRUE(input.atEnd());
+    }
+}
+
+struct BytesCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+TEST(TextFileInput, ShareReadNeverGoesDown)
+{
+    // Within a chunk of UTF-16 the count is an estimate, so only its bounds are checked: it never
+    // falls, never passes the file's size, and ends within a chunk of it.
+    std::string text;
+    while (text.size() < 3 * kChunk)
+        text += "S\u00E3o Tom\u00E9;\U0001F6A2\r\n";
+    const std::vector<BytesCase> cases = {
+        {"utf-8", text},
+        {"utf-8 with a bom", "\xEF\xBB\xBF" + text},
+        {"utf-16 little endian", utf16Bytes(text)},
+        {"utf-16 big endian", utf16Bytes(text, true)},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("p.dat"), c.bytes);
+        TextFileInput input(dir.file("p.dat"));
+        std::int64_t last = 0;
+        while (!input.atEnd()) {
+            input.readLine();
+            ASSERT_GE(input.bytesRead(), last) << "line " << input.lineNumber();
+            last = input.bytesRead();
+            ASSERT_LE(last, input.fileSize()) << "line " << input.lineNumber();
+        }
+        EXPECT_GE(last, input.fileSize() - static_cast<std::int64_t>(kChunk));
+    }
 }
 
 struct EncodingCase
@@ -280,6 +375,32 @@
     EXPECT_EQ(readBytes(utf16Bytes("\r\n")), Lines{""});
 }
 
+TEST(TextFileInput, GivesTheSha256OfTheFileOnceItsLastLineIsRead)
+{
+    // The digest is of the bytes on disk, so a byte order mark, the line ends and the file's own
+    // encoding all count. Until the last line is read there is none.
+    const std::vector<BytesCase> cases = {
+        {"crlf", "A;one\r\nB;two\r\n"},
+        {"no final line end", "A;one\nB;two"},
+        {"windows-1252", "caf\xE9\nx\n"},
+        {"utf-8 with a bom", "\xEF\xBB\xBF\xC3\xA9\nx\n"},
+        {"utf-16 little endian", utf16Bytes("caf\u00E9\r\nx")},
+        {"utf-16 big endian", utf16Bytes("caf\u00E9\r\nx", true)},
+        {"past a chunk", std::string(kChunk + 10, 'a') + "\nb"},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir.file("s.dat"), c.bytes);
+        TextFileInput input(dir.file("s.dat"));
+        while (!input.atEnd()) {
+            EXPECT_TRUE(input.sha256().empty()) << "after line " << input.lineNumber();
+            input.readLine();
+        }
+        EXPECT_TRUE(isSha256Of(input.sha256(), c.bytes)) << input.sha256();
+    }
+}
+
 TEST(TextFileInput, Utf16AcrossChunkBoundaries)
 {
     // The text starts two bytes in, after the byte order mark, so the reader's chunks hold whole
@@ -335,6 +456,43 @@
     EXPECT_EQ(readBytes(padding + "\xE9"), (Lines{padding + "\u00E9"}));
 }
 
+TEST(TextFileInput, FileChangedWhileReadRaises57NamingThePath)
+{
+    // Several chunks long, so most of the file is still unread when it changes. The change must be
+    // noticed by the end of the file at the latest.
+    std::string bytes;
+    while (bytes.size() < 4 * kChunk)
+        bytes += "A;one\r\n";
+    const struct
+    {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"another size", [&](const std::string& path) { writeFile(path, bytes + "B;two\r\n"); }},
+        {"another time only",
+         [](const std::string& path) {
+             const auto written = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("changed.dat");
+        writeFile(path, bytes);
+        TextFileInput input(path);
+        EXPECT_EQ(input.readLine(), "A;one");
+        c.change(path);
+        const Error error = errorOf([&] {
+            while (!input.atEnd())
+                input.readLine();
+        });
+        EXPECT_EQ(error.number(), ErrorNumber::FileChanged);
+        expectHoldsPath(error, path);
+        EXPECT_EQ(input.fileSize(), static_cast<std::int64_t>(bytes.size())); // as at the open
+    }
+}
+
 TEST(TextFileInput, MissingFileRaises53NamingThePath)
 {
     TempDir dir;
@@ -343,6 +501,19 @@
     EXPECT_EQ(error.number(), 53);
     // The description quotes the full path in single quotes.
     EXPECT_EQ(error.description(), "File not found: '" + path + "'");
+}
+
+TEST(TextFileInput, FifoOrDeviceRaises53AtOnce)
+{
+    // Nothing ever opens the FIFO for writing, so a reader that waited for a writer would hang.
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        const Error error = errorOf([&] { TextFileInput input(path); });
+        EXPECT_EQ(error.number(), 53);
+        expectNamed(error, path);
+    }
 }
 
 TEST(TextFileInput, UnreadableFileRaises53NamingThePath)
@@ -362,24 +533,39 @@
     writeFile(dir.file("one.dat"), "only\r\n");
     TextFileInput input(dir.file("one.dat"));
     EXPECT_EQ(input.readLine(), "only");
-    // After the last line, another readLine raises 62 instead of returning an empty line.
-    EXPECT_EQ(errorOf([&] { input.readLine(); }).number(), 62);
+    // After the last line, each further readLine raises 62 instead of returning an empty line, and
+    // the line number and the bytes read stay those of the last line.
+    const std::int64_t taken = input.bytesRead();
+    for (int run = 0; run < 2; ++run) {
+        const Error error = errorOf([&] { input.readLine(); });
+        EXPECT_EQ(error.number(), 62);
+        expectHoldsPath(error, dir.file("one.dat"));
+        EXPECT_EQ(input.lineNumber(), 1);
+        EXPECT_EQ(input.bytesRead(), taken);
+    }
 }
 
 TEST(TextFileInput, ClosesItsFileWhenItGoes)
 {
     TempDir dir;
     writeFile(dir.file("f.dat"), "a\r\nb\r\n");
-    // One hundred inputs are left part-way and one hundred fail in their constructor. The open
-    // handle count must end where it started, so both the destructor and a throwing constructor
-    // must release the file.
+    writeFile(dir.file("bad.dat"), "\xC3\xA9\r\n\xE9\r\n"); // refused at its second line
+    std::filesystem::create_directory(dir.file("folder.dat"));
+    // Inputs are left part-way, read to the end or refused at a bad line, and others fail in their
+    // constructor: on a missing file, and on a folder, which can be opened before it is refused.
+    // The open handle count must end where it started, so both the destructor and a throwing
+    // constructor must release the file.
     const std::size_t before = openFileHandles();
     for (int run = 0; run < 100; ++run) {
         TextFileInput input(dir.file("f.dat"));
         input.readLine(); // left part-way on purpose
     }
-    for (int run = 0; run < 100; ++run)
+    for (int run = 0; run < 100; ++run) {
+        EXPECT_EQ(readAll(dir.file("f.dat")), (Lines{"a", "b"}));
+        EXPECT_THROW(readAll(dir.file("bad.dat")), Error);
         EXPECT_THROW(TextFileInput(dir.file("missing.dat")), Error);
+        EXPECT_THROW(TextFileInput(dir.file("folder.dat")), Error);
+    }
     EXPECT_EQ(openFileHandles(), before);
 }
 
